The section index exists for contents with very many sections, one per request variable, but its test compares it with the reference walk on a small contents. The walk itself is wasteful: it makes a new string from each section's key, and usually another for the level separator, on every question, and that cost grows with the square of the section count. Make the walk cheaper without changing its answers, and compare the index with it on a contents of several hundred sections too. That comparison should include variables whose names begin alike, some with data and some without.

The test checks `TOCSectionIndex` against `HasDataByWalking` and `BelowByWalking`, which look at the sections again for each question. That is the right kind of reference, because it shares no structure with the index. Its inner loop does avoidable work, though. Both functions call `Trim(entry.item->Key)`, which returns a new `std::wstring` for each section visited, and both write `key + L"__"` inside the loop, so the same prefix is concatenated again for section after section.

On a small fixture nobody notices this. The index is meant for contents of thousands of sections, however, and a test at anything like that shape asks about each section and walks all of them for the answer. With 400 sections, `BelowByWalking` alone makes 160,000 trimmed copies, plus a concatenation for each section whose key is longer than the one asked about. The number of comparisons is inherent in a walk, but the string construction is not.

The fix is to move the work to where it belongs. The prefix depends only on the question, so I build it once before the loop. The trimmed key is only read, so `TrimView` can take the place of `Trim`: it gives a `std::wstring_view` into the section's own `Key`, which outlives the loop body because the `Contents` is held by const reference. `SameText`, `StartsWith` and `TOCDataGroup::Find` all take views already. The one place that needs an owned string is the result of `BelowByWalking`, and there `emplace_back(s)` constructs it, since `push_back` does not accept a view implicitly.

I considered going further and having the walk fold the keys up front or keep a map from key to sections. That would be faster still, but it would turn the reference into a second copy of the index, and a mistake in the idea could then pass on both sides. A plain loop with the same conditions in the same order is worth keeping. For the same reason I leave the `s.size() > key.size()` test in place: it is implied by the prefix match, but it is a cheap rejection before the case-insensitive comparison.

Take the question `Session__Empty` and the section `Session___cart__x`. At present `HasDataByWalking` copies the section key, finds that it is not the same text, builds `Session__Empty__`, finds that it is not a prefix, and moves on, only to build `Session__Empty__` again for the next section that differs. With the new lines the prefix exists before the loop, and the section costs two comparisons on a view. The answer is still false, because the list stored for `Session__Empty` has no entries and the `Count() > 0` check is untouched.

With the walk cheaper, a larger contents is reasonable in a unit test. I give `Contents` an `AddVariables` method, which adds a variable section and a `shop` folder below it for each number, and files an entry for every third folder. The entry's group is written with `__SHOP` in capitals, so the match between data and sections still depends on ignoring letter case. I choose 200 variables, which adds 400 sections. That is well beyond the small fixture, and the quadratic walk should still be short; thousands would mostly measure the walk.

Numbered names bring an edge case of their own. `Field1` is the beginning of `Field10` to `Field19` and of `Field100` to `Field199`, so an index that matched on the bare key without the separator would mix up siblings. `Field1` has no data, since 1 is not a multiple of 3, while `Field12` has some below it. The correct answer for `Request Variables__Field1` is therefore false, and a sloppy prefix match would return true.

The new test asks both questions for each section and compares them with the walk. It also pins a few answers as literals, so that an error common to both sides does not go unseen. `Below(L"request variables")` must hold 404 keys, namely the 400 added ones and the four already below that section. `Field0` has data through its folder, `Field1` does not, and `Below(L"Request Variables__field1")` is exactly `Request Variables__Field1__shop`, in the section's own spelling.

The existing test keeps its keys and expectations as they are, and it now runs on the cheaper walk, which also guards the walk's behaviour. I put no time limit in the new test, because a limit would depend on the machine and the build type. It therefore checks correctness at size, not speed. The only other thing needed is the `<string_view>` header, because the file now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/output/toc_data_group.h"
@@ -30,24 +31,39 @@
     data.AddDatumToGroup(L"Session___cart__x", L"c.asp", L"c", 0, L"", 0, false);
     data.Add(L"Session__Empty");  // a list without entries
   }
+
+  // Adds `count` numbered variables, each with a folder below it; every third folder, from
+  // the first on, holds data.
+  void AddVariables(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::wstring variable = L"Request Variables__Field" + ToText(i);
+      const std::wstring folder = variable + L"__shop";
+      sections.Add(variable, variable, false, eNoLead);
+      sections.Add(folder, folder, false, eNoLead);
+      if (i % 3 != 0) continue;
+      data.AddDatumToGroup(variable + L"__SHOP", L"a.asp", L"a", 0, L"", 0, false);
+    }
+  }
 };
 
 // The answers by walking every section for every question.
 bool HasDataByWalking(const Contents& c, const std::wstring& key) {
+  const std::wstring prefix = key + L"__";
   for (const auto& entry : c.sections) {
-    const std::wstring s = Trim(entry.item->Key);
-    if (!SameText(s, key) && !StartsWith(s, key + L"__", Case::kInsensitive)) continue;
+    const std::wstring_view s = TrimView(entry.item->Key);
+    if (!SameText(s, key) && !StartsWith(s, prefix, Case::kInsensitive)) continue;
     const TOCData* list = c.data.Find(s);
     if (list != nullptr && list->Count() > 0) return true;
   }
   return false;
 }
 std::vector<std::wstring> BelowByWalking(const Contents& c, const std::wstring& key) {
+  const std::wstring prefix = key + L"__";
   std::vector<std::wstring> below;
   for (const auto& entry : c.sections) {
-    const std::wstring s = Trim(entry.item->Key);
-    if (s.size() > key.size() && StartsWith(s, key + L"__", Case::kInsensitive)) {
-      below.push_back(s);
+    const std::wstring_view s = TrimView(entry.item->Key);
+    if (s.size() > key.size() && StartsWith(s, prefix, Case::kInsensitive)) {
+      below.emplace_back(s);
     }
   }
   return below;
@@ -73,5 +89,22 @@
             (std::vector<std::wstring>{L"Session___cart", L"Session___cart__x"}));
 }
 
+// The size the index is made for, with names that begin alike ("Field1", "Field12").
+TEST(TOCSectionIndexTest, AnswersAsAWalkOverHundredsOfSections) {
+  Contents c;
+  c.AddVariables(200);
+  const TOCSectionIndex index(c.sections, c.data);
+  for (const auto& entry : c.sections) {
+    const std::wstring& key = entry.item->Key;
+    EXPECT_EQ(index.HasData(key), HasDataByWalking(c, key)) << ToUtf8(key);
+    EXPECT_EQ(index.Below(key), BelowByWalking(c, key)) << ToUtf8(key);
+  }
+  EXPECT_EQ(index.Below(L"request variables").size(), 404u);
+  EXPECT_TRUE(index.HasData(L"Request Variables__Field0"));
+  EXPECT_FALSE(index.HasData(L"Request Variables__Field1"));
+  EXPECT_EQ(index.Below(L"Request Variables__field1"),
+            (std::vector<std::wstring>{L"Request Variables__Field1__shop"}));
+}
+
 }  // namespace
 }  // namespace quillet
